`tolvo papel` prints the roll as text, but it drops the difference between normal and bold lines, although the memory keeps it for each line of the tape and for the lines a power cut left on the paper only. In a terminal, whatever the printer emphasised looks like everything around it. Add an option `--negrito` that shows the lines printed bold in the terminal's bold. It must work with `--linhas` and with `--seguir`, including what is printed while following. Without the option the output must stay exactly as it is, since it may be piped or compared.

`printFrom` writes two kinds of lines: those of the detail tape, held in `memory::TapeLine`, and those a power cut left on the paper only, held in `memory::PaperOnlyLine`. Both structures carry a `bold` flag next to the text. The present code sends `utf8(l.text)` or `utf8(only[next].text)` to the stream, followed by a newline, and never reads that flag. The information therefore arrives from the store and is lost at the last step, so no change to what is read from the memory is needed.

The comment at the top says the roll comes out as text, as the panel shows it, and the emphasis is part of what the printer put on the paper. A terminal has a standard way to show it: the sequence ESC `[1m` starts bold and ESC `[0m` ends it. I want a flag `--negrito` that puts these two sequences around bold lines. It joins `--seguir` in the set of flags given to `parseArgs`, while `--linhas` stays the one option with a value. Today `--negrito` is an unknown option, which `parseArgs` answers with a usage failure, so no call that works now changes its meaning.

I prefer an explicit flag to emphasis by default. The output is plain text that somebody may send to a file, to a search or to a comparison, and escape sequences there would break the match. Turning bold on only when the output is a terminal would be the other choice, but `c.out` is a plain `std::ostream`, and `base/Platform.h` offers no way to ask whether a terminal is behind it. Marking bold lines with a visible character is worse, because it would shift the columns of a 48-column paper.

The two places that write a line should not each repeat the decision, so I put it in one small helper, `printLine`, which takes the stream, the text, the line's own `bold` and whether bold is to be shown. `printFrom` receives that last choice as a parameter and hands it on. I keep it out of `Seen`, because `Seen` is a position on the roll and is reset with `seen = {}` when another memory takes the place of the first. A display choice stored there would be lost at that moment, and the follower would silently go back to plain text.

Take a bold tape line with the text `CUPOM FISCAL`. The present lines write `CUPOM FISCAL` and a newline. With `--negrito` the new lines write ESC `[1m`, then `CUPOM FISCAL`, then ESC `[0m`, then the newline. Without the option, `markBold` is false and the bytes are the same as today. A line such as `Subtotal` whose `bold` is false gives `Subtotal` and a newline in both cases, with or without the option.

The end sequence goes before the newline of the same line. Consecutive bold lines each open and close their own emphasis, which costs a few bytes but keeps every line complete on its own. It also matters for `--seguir`: the loop looks at `interrupted()` between two calls of `printFrom`, so a command ended by Ctrl+C leaves the terminal in its normal style. The text still goes through `utf8` first, so the conversion from Windows-1252 never meets the escape bytes.

`printFrom` is called twice in `papel`, once for the past of the roll and once for each new commit while following, and both calls must pass the choice. The count of `--linhas` works on tape ids before anything is printed, so it is unaffected. The header comment of the file describes the usage and has to name the new option. The program's general help text, if it lists the options of each command, probably needs the same mention, which still has to be checked. An old Windows console may also show the sequences raw, which is one more reason to leave them off unless asked for.

A test should use a memory with one bold and one normal tape line and a bold paper-only line between them. It should compare the exact bytes with and without `--negrito`, so that both writing paths are pinned down. A second case should combine the option with `--linhas 1` and check that only the paper-only line and the last tape line come out, each with its own emphasis. For `--seguir`, a bold line appended after the start should come out emphasised too, because that goes through the second call.

@@ -1,5 +1,6 @@
-// tolvo papel [--seguir] [--linhas N]: the paper roll as text, as the panel shows it; --seguir
-// goes on printing what any program prints until interrupted.
+// tolvo papel [--seguir] [--linhas N] [--negrito]: the paper roll as text, as the panel shows it;
+// --seguir goes on printing what any program prints until interrupted; --negrito shows the lines
+// printed bold in the terminal's bold.
 #include "cli/Args.h"
 #include "cli/Interrupt.h"
 
@@ -22,16 +23,33 @@
     int64_t tape = 0, paperOnly = 0;
 };
 
+// The terminal's sequences that start bold and go back to its normal style.
+constexpr const char *kBoldOn = "\x1b[1m";
+constexpr const char *kBoldOff = "\x1b[0m";
+
+// Prints one line of the roll; a bold one in the terminal's bold when markBold asks for it, ended
+// on the same line so that an interruption leaves the terminal in its normal style.
+void printLine(std::ostream &o, const std::string &text, bool bold, bool markBold) {
+    const bool marked = bold && markBold;
+    if (marked)
+        o << kBoldOn;
+    o << utf8(text);
+    if (marked)
+        o << kBoldOff;
+    o << '\n';
+}
+
 // Prints the lines after `from` to the end of the roll, with the lines a power cut left on the
-// paper only in their place among the tape's; answers the last ones printed.
-Seen printFrom(memory::Store &store, Seen from, std::ostream &o) {
+// paper only in their place among the tape's (bold ones marked when markBold); answers the last
+// ones printed.
+Seen printFrom(memory::Store &store, Seen from, bool markBold, std::ostream &o) {
     std::vector<memory::PaperOnlyLine> only;
     if (!store.paperOnlyAfter(from.paperOnly, only))
         throw Failure{kRefused, "papel ilegível: " + store.lastError()};
     size_t next = 0;
     auto onlyUpTo = [&](int64_t tapeId) {
         for (; next < only.size() && only[next].after <= tapeId; ++next) {
-            o << utf8(only[next].text) << '\n';
+            printLine(o, only[next].text, only[next].bold, markBold);
             from.paperOnly = only[next].id;
         }
     };
@@ -41,7 +59,7 @@
         if (!store.tapeAfter(from.tape, kChunk, lines))
             throw Failure{kRefused, "fita-detalhe ilegível: " + store.lastError()};
         for (const auto &l : lines) {
-            o << utf8(l.text) << '\n';
+            printLine(o, l.text, l.bold, markBold);
             from.tape = l.id;
             onlyUpTo(l.id);
         }
@@ -65,10 +83,11 @@
 } // namespace
 
 int papel(const Context &c, const std::vector<std::string> &args) {
-    const Args a = parseArgs("papel", args, {"--seguir"}, {"--linhas"});
+    const Args a = parseArgs("papel", args, {"--seguir", "--negrito"}, {"--linhas"});
     if (!a.rest.empty())
         throw Failure{kUsage, "papel: argumento a mais: " + a.rest.front()};
     const bool follow = a.has("--seguir");
+    const bool markBold = a.has("--negrito");
     int64_t count = lineCount(a);
     if (count < 0 && follow)
         count = kFollowTail;
@@ -87,7 +106,7 @@
     for (const auto &l : before)
         if (l.after < start)
             seen.paperOnly = l.id;
-    seen = printFrom(*store, seen, *c.out);
+    seen = printFrom(*store, seen, markBold, *c.out);
     while (follow && !interrupted()) {
         std::this_thread::sleep_for(kPoll);
         // A new printer put in the memory's place (tolvo nova, the panel's owner) is followed
@@ -105,7 +124,7 @@
         ecf::State s;
         std::map<std::string, bool> switches;
         look(*store, s, switches); // what it has seen, so changed() waits for the next commit
-        seen = printFrom(*store, seen, *c.out);
+        seen = printFrom(*store, seen, markBold, *c.out);
     }
     return kOk;
 }
